The tests for tree building on many equal keys no longer match the engine and accept too much. The median selection case fills `detail::EdgeBox` records with five values, but that type holds four and `select_median` takes `detail::TreeItem`, so the test cannot compile. It also covers only the x axis, with equally wide extents over the whole array, and the staircase case merely asks for a positive intersection area. Please check selection along both axes, by the middle of extents of differing widths, and within a sub-range without losing items, and pin the staircase intersection to its known area.

The median selection case builds one hundred thousand `detail::EdgeBox` values, each from four bounds and a `nullptr`, and hands them to `detail::select_median`. In the engine, `EdgeBox` holds just the four bounds, and `select_median` takes a pointer to `detail::TreeItem`, which has the same four bounds followed by a node pointer. The initialiser therefore has one value too many and the argument has the wrong type. The first need is to put the case on `TreeItem`, where the five values fit as they stand.

Changing only the type would make the case compile, but it would leave the check weak. The call passes `true` for the axis every time, so the y branch of the selection is never asked for anything directly. Box trees split along either axis, so a wrong coordinate in the y branch would probably only make trees poor and walks slow. Boolean results might well stay correct, which means a direct check is the cheapest place to notice such a fault.

The second weakness is the shape of the extents. Each box runs from `key` to `key + 1`, so lower ends, upper ends and middles all have the same order. The engine states that the key is the middle of the extent. With equally wide boxes, a selection that compares `xmin` alone passes just as well as one that compares middles, and the present checks compare only `xmin`.

I keep the existing case and its checks instead of turning it into something else. Its four key patterns, its limit of `8LL * n` comparisons and its comparison of lower ends all remain. The loop now runs over `which`, from which it derives the pattern and the axis, so each pattern is selected once by x and once by y. A small lambda `low` reads the lower end on the axis in use, and the failure message of the comparison limit names that axis.

For example, take pattern 2 and index 5, where the key is 1. The present lines describe the box with x from 1 to 2 and y from 0 to 1, and select by x. The new lines use the same box for the x run. For the y run they use its transpose, with x from 0 to 1 and y from 1 to 2. The sequence of keys is identical on both axes, so the same comparison limit is a fair demand for y.

Extents of differing widths get a case of their own. `uneven_items` centres item `i` on its pattern key and gives it a half width of `1 + i % 7 * 1000`. Along the other axis the item is a single coordinate, `i`. That coordinate serves as the item's name after the selection has moved it, and it also makes a selection along the wrong axis visible, because the descending pattern then stays in descending order.

The numbers show why this separates middles from ends. With 300 items and pattern 3, item 101 has middle 66 and runs from -2935 to 3067, while item 105 has middle 65 and runs from 64 to 66. Their lower ends are in the opposite order to their middles. Item 100 has middle 66 and upper end 2067, while item 199 has middle 33 and upper end 3034, so upper ends mislead as well. All bounds are whole numbers of modest size, so the middles are exact in `double` and can be compared for equality.

The shared check, `expect_selected`, verifies more than the order around position `m`. It reads each item's original index from the other axis, requires that no index occurs twice, and requires that the item still has the middle it started with. There are as many items as valid indexes, so indexes without repeats mean that no item is lost. A selection that overwrote one box with a copy of another could satisfy the order check alone, but it fails here.

The third gap is the range. The present call always passes 0 and `n - 1`, while the function accepts any inclusive range, and a tree builder that splits recursively depends on that. The new range case uses 300 items and selects within positions 100 to 199. Items outside these bounds must still be in their own places, which `expect_selected` checks by comparing the original index with the position.

In that case I ask for the first position, the middle one and the last one of the range. For pattern 3 the keys inside the range go from 33 to 66. Position 100 must therefore receive 33, position 149 must receive 50, and position 199 must receive 66. I set no comparison limit there. The limit is about growth on large inputs, and a count over one hundred items at an extreme rank says little about that.

The staircase case belongs to the same subject, because every other edge shares its x or y key. Its intersection is checked only with `EXPECT_GT(total_area(r), 0.0)`. The later check on the sum of the union and intersection areas helps, but a wrong division between the two would pass it. The comment also speaks of a triangle cut at the corner, although all edges are axis-aligned and no triangle can arise.

The exact area follows from the shape. Over x from `k` to `k + 1` the band covers y from `k` to `k + 2`. The box ends at 6250.5 in both directions, so the 6249 columns from 0 to 6248 lie inside it whole and contribute 12498. The next column is cut to a height of 1.5. The last one is half a unit wide and half a unit high, which gives 0.25. The total is 12499.75, whereas the present check accepts any positive number.

I give that comparison a tolerance of 1e-4 rather than the 1e-6 used for the sum. The result passes through the engine's scaling, and the area is then summed from products of coordinates in the thousands, so some rounding is to be expected. The smallest piece counted is 0.25, so 1e-4 still catches a lost corner or a lost step. The new value also implies the old check, so nothing is loosened.

I considered generating random extents, but fixed patterns reproduce a failure at once and keep the many ties that these cases are about. The key formula moves into `pattern_key`, so that the old case and the new ones cannot drift apart. `<cstdint>` is included because the case names `std::int64_t` itself. The comment at the top of the file also has to mention both axes, the middle of the extent and the range.

@@ -1,9 +1,11 @@
 // Bad input and the mended faults: refused coordinates, empty operands,
 // unknown operations, storage failure, points outside the normalised square,
-// and the median selection on many equal keys.
+// and the median selection on many equal keys (along both axes, by the middle
+// of the extent, within its range).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,6 +15,51 @@
 
 namespace zt::test {
 namespace {
+
+// Keys with many ties for the median selection: constant, ascending in pairs,
+// two-valued, descending in threes.
+constexpr int kKeyPatterns = 4;
+int pattern_key(int pattern, int i, int n) {
+  return pattern == 0 ? 7 : pattern == 1 ? i / 2 : pattern == 2 ? i % 2 : (n - i) / 3;
+}
+
+// n tree items whose middles along the chosen axis are the pattern's keys.
+// Their widths differ, so that the ends of the extents do not follow the order
+// of the middles; along the other axis item i lies at i, which names it
+// wherever it is moved.
+std::vector<detail::TreeItem> uneven_items(int pattern, int n, bool byX) {
+  std::vector<detail::TreeItem> items(n);
+  for (int i = 0; i < n; ++i) {
+    const double key = pattern_key(pattern, i, n), half = 1 + i % 7 * 1000, at = i;
+    items[i] = byX ? detail::TreeItem{key - half, at, key + half, at, nullptr}
+                   : detail::TreeItem{at, key - half, at, key + half, nullptr};
+  }
+  return items;
+}
+
+double middle(const detail::TreeItem& item, bool byX) {
+  return byX ? (item.xmin + item.xmax) / 2 : (item.ymin + item.ymax) / 2;
+}
+
+// Position m of uneven_items holds the key of its rank within [lo, hi], every
+// item is still there once and unaltered, and those outside have not moved.
+void expect_selected(const std::vector<detail::TreeItem>& items, int pattern, int lo, int hi, int m, bool byX) {
+  const int n = static_cast<int>(items.size());
+  std::vector<int> seen(n);
+  for (int i = 0; i < n; ++i) {
+    const int from = static_cast<int>(byX ? items[i].ymin : items[i].xmin);
+    ASSERT_TRUE(from >= 0 && from < n) << i;
+    EXPECT_EQ(++seen[from], 1) << from;
+    EXPECT_EQ(middle(items[i], byX), pattern_key(pattern, from, n)) << i;
+    if (i < lo || i > hi) {
+      EXPECT_EQ(from, i);
+    } else if (i < m) {
+      EXPECT_LE(middle(items[i], byX), middle(items[m], byX)) << i;
+    } else {
+      EXPECT_GE(middle(items[i], byX), middle(items[m], byX)) << i;
+    }
+  }
+}
 
 // Every refusal before the classification leaves the result untouched.
 TEST(BooleanBadInput, RefusedOperandsAndOperations) {
@@ -108,24 +155,56 @@
   EXPECT_EQ(rg_boolean(b, a, "i", &r), 0);
 }
 
-// Sorted, constant and two-valued keys: the selection must stay linear.
+// Sorted, constant and two-valued keys: the selection must stay linear along
+// either axis.
 TEST(BooleanMendedFaults, MedianSelectionIsLinearOnManyEqualKeys) {
   constexpr int n = 100000;
-  for (int pattern = 0; pattern < 4; ++pattern) {
-    std::vector<detail::EdgeBox> boxes(n);
+  for (int which = 0; which < 2 * kKeyPatterns; ++which) {
+    const int pattern = which / 2;
+    const bool byX = which % 2 == 0;
+    std::vector<detail::TreeItem> boxes(n);
     for (int i = 0; i < n; ++i) {
-      const int key = pattern == 0 ? 7 : pattern == 1 ? i / 2 : pattern == 2 ? i % 2 : (n - i) / 3;
-      boxes[i] = detail::EdgeBox{double(key), 0, double(key + 1), 1, nullptr};
+      const double key = pattern_key(pattern, i, n);
+      boxes[i] = byX ? detail::TreeItem{key, 0, key + 1, 1, nullptr} : detail::TreeItem{0, key, 1, key + 1, nullptr};
     }
     const int m = (n - 1) / 2;
-    const std::int64_t comparisons = detail::select_median(boxes.data(), 0, n - 1, m, true);
-    EXPECT_LT(comparisons, 8LL * n) << pattern;
+    const std::int64_t comparisons = detail::select_median(boxes.data(), 0, n - 1, m, byX);
+    EXPECT_LT(comparisons, 8LL * n) << pattern << (byX ? " by x" : " by y");
+    const auto low = [&](int i) { return byX ? boxes[i].xmin : boxes[i].ymin; };
     for (int i = 0; i < n; ++i) {
       if (i < m) {
-        EXPECT_LE(boxes[i].xmin, boxes[m].xmin);
+        EXPECT_LE(low(i), low(m));
       } else if (i > m) {
-        EXPECT_GE(boxes[i].xmin, boxes[m].xmin);
+        EXPECT_GE(low(i), low(m));
       }
+    }
+  }
+}
+
+// With widths that differ, a selection by either end of the extents would
+// leave items on the wrong side of the median.
+TEST(BooleanMendedFaults, MedianSelectionGoesByTheMiddleOfTheExtent) {
+  constexpr int n = 100000;
+  for (int which = 0; which < 2 * kKeyPatterns; ++which) {
+    const int pattern = which / 2;
+    const bool byX = which % 2 == 0;
+    std::vector<detail::TreeItem> items = uneven_items(pattern, n, byX);
+    const int m = (n - 1) / 2;
+    EXPECT_LT(detail::select_median(items.data(), 0, n - 1, m, byX), 8LL * n) << which;
+    expect_selected(items, pattern, 0, n - 1, m, byX);
+  }
+}
+
+// A part of the array is selected by itself, at its first, middle and last rank.
+TEST(BooleanMendedFaults, MedianSelectionStaysWithinItsRange) {
+  constexpr int n = 300, lo = 100, hi = 199;
+  for (int which = 0; which < 2 * kKeyPatterns; ++which) {
+    const int pattern = which / 2;
+    const bool byX = which % 2 == 0;
+    for (int m : {lo, (lo + hi) / 2, hi}) {
+      std::vector<detail::TreeItem> items = uneven_items(pattern, n, byX);
+      detail::select_median(items.data(), lo, hi, m, byX);
+      expect_selected(items, pattern, lo, hi, m, byX);
     }
   }
 }
@@ -147,9 +226,12 @@
   fill_list(a, {stairs});
   fill_list(b, {rect(-1, -1, steps / 2.0 + 0.5, steps / 2.0 + 0.5)});
   ASSERT_EQ(rg_boolean(a, b, "i", &r), 0);
-  // The staircase band has area 2 per step; half the steps fall in the box,
-  // less the triangle cut at the corner.
-  EXPECT_GT(total_area(r), 0.0);
+  // Over x in [k, k + 1] the staircase band covers y in [k, k + 2]. The box ends
+  // half a unit past steps / 2 on both axes: the columns before steps / 2 - 1 lie
+  // in it whole, that one up to a height of 1.5, and of the next a square of
+  // side 0.5.
+  const double wholeColumns = steps / 2 - 1;
+  EXPECT_NEAR(total_area(r), 2 * wholeColumns + 1.5 + 0.25, 1e-4);
   TaggedPointList u;
   ASSERT_EQ(rg_boolean(a, b, "u", &u), 0);
   const double areaA = 2.0 * steps, areaB = (steps / 2.0 + 1.5) * (steps / 2.0 + 1.5);
